The scale under the upgrade bar draws its spans inaccurately. Labels of working spans and of the current span are painted bold but measured in regular weight, so their outer edges can be cut off. The current span loses its blue end tick to the next span's grey one, and the ticks of a pause come out dashed. Labels should be shown whole or not at all, with the same room whichever span is current. The current span should keep both blue ticks, and ticks should be solid. `share_for` and `label_rect` should account for the bold width, even if their results grow slightly.

The scale exists to show which part of the job is running, and the present `paintEvent` gets that wrong in three places. They share a root: each span is painted as if it stood alone and in one font weight. In fact spans touch each other and their labels change weight.

The first fault is the label width. `label_rect` builds a `QFontMetricsF` from `font()` and takes `horizontalAdvance(s.label)` as the width. `paintEvent` then copies the font, calls `setBold(current || !s.pause)` and draws into that same rectangle. Every working span, and any span that is current, is therefore painted bold in a rectangle measured for the widget's own weight. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so `QPainter` clips text that is wider than its rectangle.

Suppose a label is 40 px wide in regular weight and 43 px in bold. `label_rect` returns a rectangle 40 px wide, the bold text is centred in it, and 1.5 px is lost on each side. The loss is small enough to look like bad rendering, but it takes away the outer strokes of the first and last characters.

`share_for` has the same blind spot. The header describes it as the smallest share a span needs to show its label, and the main window takes the largest result over its labels as the minimum share. For the 40 px label in a 500 px widget it returns (40 + 12 + 4) / 500 = 0.112, although the bold label needs 43 px. The 4 px of slack hides part of the error, but it is meant to cover the `width() - 1` rounding and not a heavier font.

I could measure each label in exactly the weight it has at that moment. The trouble is a pause, which is regular until it becomes current and bold afterwards. Its rectangle would widen at that moment, the lines beside it would shift, and in a tight span the label could vanish just when it matters. So I reserve the wider of the two weights for each label, whatever the current index is. `label_rect` then depends on the size, the font and the spans, but not on `now`.

Another option is `Qt::TextDontClip`, which would let the bold text spill over its rectangle. That hides the cut edges, but it uses up part of `kLabelGap` and leaves `label_rect` reporting less than what is drawn. The window fit test reads `label_rect`, so that rectangle ought to cover the drawn text.

With a shared `label_size` helper, the same label gets a rectangle 43 px wide, and `share_for` returns (43 + 12 + 4) / 500 = 0.118. A span of that share measures about 58.9 px on `width() - 1`, while the fit test asks for 55, so the label is shown whole. The helper takes the larger height of the two weights as well, because clipping applies vertically too.

There is a cost. A span that has room for the regular width but not for the bold one now shows a plain line where it showed a cut label. For a pause that is not current this drops a label that would have fitted in regular weight. I accept that, because otherwise the label would disappear as soon as the pause became current. Spans at least as wide as `share_for` asks for keep their labels, and the main window probably sizes its spans that way.

The second fault is the shared tick. Each span draws a tick at both ends, and neighbours normally meet at the same position. The loop runs by index, so the next span's tick lands on top of the current span's right-hand one. Take a widget 201 px wide with spans from 0 to 0.5 and from 0.5 to 1, the first one current. The blue tick at 100.5 is drawn 1.6 wide, and then the second span draws a grey one 1.2 wide over it. The left tick stays blue, and the right one is grey with a faint blue fringe.

The simplest repair would be to skip the current index in the loop and draw it afterwards. That leaves a similar conflict between a pause and a working span, where the colour of the shared tick depends on which comes later. I prefer a full order: pauses first, then working spans, then the current one. `paint_order` returns the indexes that way, and within a rank they keep their left-to-right order. In the 201 px example the grey span is painted first, and the 1.6 px blue tick then covers its 1.2 px one.

The third fault is the dash style. For a pause that is not current, `Qt::DashLine` is set on the pen before the ticks are drawn. Qt's dash pattern is four pen widths on and two off, which at width 1.2 means 4.8 px drawn and 2.4 px empty. A tick is 8 px high, so it gets a hole near its lower end. The ticks need a solid pen, and the dash should be applied only for the line between them.

Colours, pen widths, line style and weight are currently decided by conditionals spread through the loop, all testing the same two facts. Once the paint order needs a rank, those values can follow from it too, so I gather them in a small `Look`. The values stay as they are: 1.6 for the current span, 1.2 for the others, the same colours, and bold for everything except a pause that is not current. A current pause keeps its solid blue line because the current rank takes precedence.

An index of -1, which the main window passes to `set_current`, matches no span, so only the first two ranks occur. An empty span list gives an empty order and paints nothing. Each label sets its own font just before it is drawn, so the painter's font no longer has to be restored afterwards. The zero-width check in `share_for` is unaffected. Everything can live in the anonymous namespace, so the header's declarations are enough.

A test should check that `label_rect` is at least as wide as the label's bold advance and stays equal when `set_current` moves onto a pause. It should also check that a span given exactly the share from `share_for` leaves room for that rectangle plus the gap on both sides. For the ticks, rendering two adjoining spans with the first one current and reading the pixel at the shared boundary should give the current colour. Existing checks that use `label_rect` see a rectangle a few pixels wider at most for short labels, and I still have to run them to confirm that they tolerate it.

@@ -3,7 +3,8 @@
  * drawn result: the setters and the bar's valueChanged signal only call update(), and paintEvent
  * works the positions out again from the current size, font and values. The percentage widget
  * follows the bar's geometry through an event filter and, once constructed, tests bar_alive before
- * it reads the bar.
+ * it reads the bar. The scale paints its spans by rank, not from left to right, because neighbours
+ * share a tick and the current span has to keep both of its own.
  */
 #include "window/progressscale.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,10 +23,84 @@
 const QColor kCurrent(0x00, 0x79, 0xfe);
 const QColor kInk(0x14, 0x20, 0x2e);
 
+// Pen widths of the current span and of the others.
+constexpr qreal kCurrentWidth = 1.6;
+constexpr qreal kWidth = 1.2;
+
 // Room left and right of a label, between it and its span's line.
 constexpr qreal kLabelGap = 6;
 // Half the height of the ticks at a span's ends.
 constexpr qreal kTick = 4;
+
+// What a span is to the job at the moment, in the order the spans are painted.
+enum class Rank { Pause, Work, Current };
+
+// How a span of one rank is drawn.
+struct Look
+{
+    QColor line;
+    QColor label;
+    qreal width;
+    Qt::PenStyle rule; // the line between the ticks; the ticks are always solid
+    bool bold;
+};
+
+Rank rank_of(const ProgressScale::Span &span, bool current)
+{
+    if (current)
+        return Rank::Current;
+    return span.pause ? Rank::Pause : Rank::Work;
+}
+
+Look look_of(Rank rank)
+{
+    switch (rank) {
+    case Rank::Current:
+        return {kCurrent, kCurrent, kCurrentWidth, Qt::SolidLine, true};
+    case Rank::Work:
+        return {kLine, kLabel, kWidth, Qt::SolidLine, true};
+    case Rank::Pause:
+        break;
+    }
+    return {kPauseLine, kLabel, kWidth, Qt::DashLine, false};
+}
+
+// Indexes into `spans`, lowest rank first. Where two spans meet, the tick painted last is the one
+// seen, so it is the current span's, or else a working span's rather than a pause's.
+QVector<int> paint_order(const QVector<ProgressScale::Span> &spans, int current)
+{
+    QVector<int> order;
+    order.reserve(spans.size());
+    for (Rank rank : {Rank::Pause, Rank::Work, Rank::Current}) {
+        for (int i = 0; i < spans.size(); ++i) {
+            if (rank_of(spans.at(i), i == current) == rank)
+                order.append(i);
+        }
+    }
+    return order;
+}
+
+QFont label_font(const QFont &base, bool bold)
+{
+    QFont f = base;
+    f.setBold(bold);
+    return f;
+}
+
+// The room a label takes in the wider of its two weights. A pause turns bold when it becomes
+// current, and neither its label's place nor whether it fits may change with that.
+QSizeF label_size(const QFont &base, const QString &label)
+{
+    const QFontMetricsF regular(label_font(base, false));
+    const QFontMetricsF bold(label_font(base, true));
+    return QSizeF(qMax(regular.horizontalAdvance(label), bold.horizontalAdvance(label)),
+                  qMax(regular.height(), bold.height()));
+}
+
+void draw_tick(QPainter &p, qreal x, qreal mid)
+{
+    p.drawLine(QPointF(x, mid - kTick), QPointF(x, mid + kTick));
+}
 
 } // namespace
 
@@ -54,11 +131,10 @@
 {
     if (width() <= 0)
         return 0;
-    const QFontMetricsF fm(font());
-    // A 40 px label in a 500 px widget needs (40 + 12 + 4) / 500 = 0.112. The extra 4 is slack
-    // over paintEvent's fit test, which measures spans on width() - 1: here about 55.9 px against
-    // the 52 it asks for.
-    return (fm.horizontalAdvance(label) + 2 * kLabelGap + 4) / width();
+    // A label 40 px wide in its wider weight needs (40 + 12 + 4) / 500 = 0.112 of a 500 px widget.
+    // The extra 4 is slack over paintEvent's fit test, which measures spans on width() - 1: here
+    // about 55.9 px against the 52 it asks for.
+    return (label_size(font(), label).width() + 2 * kLabelGap + 4) / width();
 }
 
 QRectF ProgressScale::label_rect(int index) const
@@ -66,11 +142,10 @@
     if (index < 0 || index >= shown.size())
         return QRectF();
     const Span &s = shown.at(index);
-    const QFontMetricsF fm(font());
+    const QSizeF size = label_size(font(), s.label);
     const qreal x0 = s.start * (width() - 1);
     const qreal x1 = s.end * (width() - 1);
-    const qreal w = fm.horizontalAdvance(s.label);
-    return QRectF((x0 + x1 - w) / 2, (height() - fm.height()) / 2, w, fm.height());
+    return QRectF(QPointF((x0 + x1 - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
 void ProgressScale::paintEvent(QPaintEvent *)
@@ -78,31 +153,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal mid = height() / 2.0;
-    for (int i = 0; i < shown.size(); ++i) {
+    const QVector<int> order = paint_order(shown, now);
+    for (int i : order) {
         const Span &s = shown.at(i);
-        const bool current = i == now;
+        const Look look = look_of(rank_of(s, i == now));
         // Spans are laid over width() - 1 so that the tick at end 1 stays inside, and the 0.5 puts
         // it on a pixel's centre: 200.5 in a widget 201 px wide.
         const qreal x0 = s.start * (width() - 1) + 0.5;
         const qreal x1 = s.end * (width() - 1) + 0.5;
-        QPen pen(current ? kCurrent : s.pause ? kPauseLine : kLine, current ? 1.6 : 1.2);
-        if (s.pause && !current)
-            pen.setStyle(Qt::DashLine);
+        QPen pen(look.line, look.width);
         pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        draw_tick(p, x0, mid);
+        draw_tick(p, x1, mid);
+        // The dashes of a pause are for the line only: a tick is too short to hold the pattern.
+        pen.setStyle(look.rule);
         p.setPen(pen);
         const QRectF text = label_rect(i);
         const bool named = text.width() + 2 * kLabelGap <= x1 - x0;
-        p.drawLine(QPointF(x0, mid - kTick), QPointF(x0, mid + kTick));
-        p.drawLine(QPointF(x1, mid - kTick), QPointF(x1, mid + kTick));
         if (named) {
             p.drawLine(QPointF(x0 + 2, mid), QPointF(text.left() - kLabelGap, mid));
             p.drawLine(QPointF(text.right() + kLabelGap, mid), QPointF(x1 - 2, mid));
-            QFont f = font();
-            f.setBold(current || !s.pause);
-            p.setFont(f);
-            p.setPen(current ? kCurrent : kLabel);
+            p.setFont(label_font(font(), look.bold));
+            p.setPen(look.label);
             p.drawText(text, Qt::AlignCenter, s.label);
-            p.setFont(font());
         } else {
             p.drawLine(QPointF(x0 + 2, mid), QPointF(x1 - 2, mid));
         }
